A fuzz run of an Ezycom area reports only walks that do not end and saved messages that read back wrongly. The format never removes anything, so a run that cuts the header file short, or drops or overwrites text that was already stored, should fail as well and say what was lost. Today such damage to existing mail can pass as a clean run.

EzycomFuzzOne writes the input as an area under /fuzz, runs the exercise with a seed drawn from the input, and returns Failure() of the result. That string is empty whenever every walk stayed within its bound and the saved message read back as expected. Neither condition looks at what was in the area before the run. If a save or a delete damaged older content, the walks would simply visit fewer messages or read different text, and the verdict could still be empty.

The format gives a firm rule to check against. TEzycomMsgBase documents that nothing is ever removed: deleting sets an attribute, and a save takes the size of the text file before it writes. So the header file must not get shorter, and the old text file must remain the exact start of the new one. I read both files right after WriteEzycomInput and again after the exercise, then compare them. I do not compare header bytes, because the exercise legitimately rewrites flags and marks messages deleted, so only the length of that file is a safe invariant. I expect appended texts to start at the old end of the file. The append code in TEzycomMsgBase should be checked for that, since the new comparison rests on it.

The comparison belongs in EzycomFuzzOne rather than in ExerciseEzycomArea. The exercise returns an ExerciseResult whose ReadBack field has a narrower meaning, and the byte-flip test uses the exercise on areas of its own. A FuzzVerdict is already free text saying what went wrong, and the fuzz target passes it to AbortOnFailure, so a new message needs no change there. The verdict of the exercise comes first, which means an input that fails today keeps the same message.

Take an area with 372 header bytes, which is two records of 186, and 8 text bytes. A correct run that deletes the first message and saves another leaves at least 372 header bytes and the same first 8 text bytes, so the verdict is empty before and after this change. Suppose a fault cut the header file to 186 bytes while the walks still ended and the read-back agreed. The present code returns an empty verdict, whereas the new code returns "the header file shrank from 372 to 186 bytes". If the text file kept its length but its byte at offset 3 were overwritten, the new verdict would be "the text file changed at byte 3".

The size comparison has to come before std::mismatch, because the three-iterator form needs the second range to be at least as long as the first. Empty files pass through naturally, and a file that has become unreadable reads as empty, so it counts as shrunk if it held anything before. An area that fails to open is compared too, which is right, since a refused open should not cost any content either. A test should pin down that ordinary inputs which save and delete messages still give an empty verdict, and replaying the kept inputs covers the rest.

@@ -35,6 +35,37 @@
     return b;
   };
   return plan;
+}
+
+// The two files of area 7 that hold its messages, as they are at one moment.
+struct AreaFiles {
+  std::vector<uint8_t> Headers;
+  std::vector<uint8_t> Texts;
+};
+
+AreaFiles ReadAreaFiles(const std::string& areaDir) {
+  return {GetFileBytes(areaDir + "/MsgH007.BBS"), GetFileBytes(areaDir + "/MsgT007.BBS")};
+}
+
+FuzzVerdict Shrank(const std::string& file, size_t from, size_t to) {
+  return "the " + file + " file shrank from " + std::to_string(from) + " to " +
+         std::to_string(to) + " bytes";
+}
+
+// Empty, or what the area lost between the two moments. Deleting only marks a header, so the header
+// file never gets shorter; texts are only appended, so the old text file stays the start of the new
+// one. The header bytes themselves may change, as flags are rewritten.
+FuzzVerdict LossBetween(const AreaFiles& before, const AreaFiles& after) {
+  if (after.Headers.size() < before.Headers.size()) {
+    return Shrank("header", before.Headers.size(), after.Headers.size());
+  }
+  if (after.Texts.size() < before.Texts.size()) {
+    return Shrank("text", before.Texts.size(), after.Texts.size());
+  }
+  const auto changed =
+      std::mismatch(before.Texts.begin(), before.Texts.end(), after.Texts.begin()).first;
+  if (changed == before.Texts.end()) return {};
+  return "the text file changed at byte " + std::to_string(changed - before.Texts.begin());
 }
 
 }  // namespace
@@ -99,6 +130,10 @@
   return RunInMemory([&] {
     WriteEzycomInput(data, size, "/fuzz");
     const uint32_t seed = InputSeed(data, size);
-    return ExerciseEzycomArea("0007/fuzz", seed, parts != 0 ? parts : PartsOfSeed(seed)).Failure();
+    const AreaFiles before = ReadAreaFiles("/fuzz/AREA1");
+    const FuzzVerdict verdict =
+        ExerciseEzycomArea("0007/fuzz", seed, parts != 0 ? parts : PartsOfSeed(seed)).Failure();
+    if (!verdict.empty()) return verdict;
+    return LossBetween(before, ReadAreaFiles("/fuzz/AREA1"));
   });
 }
